The corpus test in the XML module is harder to follow than its job requires. The loop that reads a stream to its end is written out twice, and the size limit on parts is explained by two separate comments. The rules for choosing a part, the libxml2 calls and the comparison itself all sit in the innermost loop of the test body. Please tidy this so that each of these concerns is stated once and can be read separately. The same parts must be compared, with the same checks, failure messages and totals as today.

This test compares our XML records with libxml2's tree on real documents, so its value depends on a maintainer being able to see exactly which parts are compared and what is checked. At present that takes careful reading, because several unrelated concerns share the innermost loop of the test body.

The plainest duplication is in the two input helpers. `run` opens a pipe with `popen`, and the file reader opens a path with `std::fopen`, but both then declare the same 65536-byte buffer and the same count `n`, and run the same `fread` loop that appends to `out`. They differ in how the stream is opened and closed, and nothing in the loop depends on where the stream came from.

I therefore want one `read_all` function that takes a `FILE*` and returns everything up to the end of the stream. It leaves closing to the caller, because a stream from `popen` must go to `pclose` and one from `std::fopen` must go to `std::fclose`. Passing the closing function in as an argument would also merge the last few lines, but it would hide that pairing behind a parameter, and the two callers are short enough to keep it explicit.

For a file of 70000 bytes, the present loop normally appends 65536 bytes, then 4464, and stops when `fread` returns 0. `read_all` performs the same reads and returns the same 70000 bytes. For an empty file the first `fread` returns 0 and the result is an empty string, as now. When opening fails, each caller still returns its empty `out` before any read takes place.

The next concern is the choice of parts. The loop computes `name` and `is_xml`, then skips an entry if it is not XML, has a '[' in its file name, or is larger than 512 * 1024 bytes. Two comments describe this condition, and both mention the 512 KB limit. I want the rule to be a predicate, `is_compared`, with one comment that gives the whole rule and the reason for the limit.

Turning a skip condition into a keep condition means negating it, so the boundary needs care. Today a part is skipped when `file_size()` is greater than 524288, so a part of exactly 524288 bytes is compared and one of 524289 bytes is skipped. The predicate has to use `<=` to keep that. Likewise, `[Content_Types].xml` passes the extension check today and is then skipped for its bracket, and the predicate returns false for it at the same step.

The order of evaluation matters as well. The recursive iterator also yields directories, and `file_size()` is not meaningful for those and may throw. The present condition reaches it only after `is_regular_file()` has succeeded as part of `is_xml`. In the predicate `is_xml` comes first in an `&&` chain, so a directory such as `word` is rejected before its size is requested.

The libxml2 side is a self-contained step: parse with network access off and messages muted, count from the root element, and free the document. In the loop, that `xmlDoc*` is handled inline, just ahead of our own parsing and the assertions. I want a function, `libxml2_counts`, that owns the document from `xmlReadMemory` to `xmlFreeDoc` and returns `std::optional<Counts>`. An empty optional then means that libxml2 refused the text, which a default `Counts` could not express, since it would look like a tree with zero elements. The file should include `<optional>` directly for this.

I do not want a matching wrapper for our own parser. The comparison needs our `Document` itself and not only its totals, because it serializes `doc.root()`, parses the result again and compares the two roots. Records point into the arena of their `Document`, so `doc` has to stay alive through that check. Keeping `doc` and `again` as locals in one `try` block makes that lifetime obvious.

What remains is the comparison of one part, which becomes `compare_part`. It takes the text and the `where` label and returns whether the part was compared. The return value is needed because, past the choice of parts, the loop has two exits that bypass `++parts`: a part that libxml2 refuses, and a part that libxml2 accepts but we reject with `XmlParseError`. Both `continue` statements become `return false`. The second one still calls `ADD_FAILURE()` first, so our refusal fails the test as it does now.

A mismatch in the counts is a different case. Today a failed `EXPECT_EQ` does not leave the loop, so the part still adds to `parts` and `bytes`. `compare_part` therefore has to return true after the assertions whatever their outcome, and its comment should say that the result means "compared" and not "agreed". Returning a verdict there would silently change the printed totals and the number checked at the end of the test.

Two small inputs show that the outcomes match. For `<a b="1">x</a>`, both sides count one element, one attribute and the text `x`, so all the expectations hold and the part is counted, in the loop today and through `compare_part`. For `<a><b></a>`, `xmlReadMemory` returns null because the tags do not match. The loop skips the part today; afterwards `libxml2_counts` returns an empty optional, `compare_part` returns false and the part is again left out of the totals.

The assertion macros allow this move. `EXPECT_EQ`, `EXPECT_TRUE` and `ADD_FAILURE` record non-fatal failures and do not return, so they work in a function that returns `bool`; the `ASSERT_` family would require a `void` function. Each assertion keeps streaming `where`, so a failure still names the archive and the part. The one visible difference is that googletest reports a source line inside the helper, which makes that label all the more important.

I leave the extraction step in the test body, because it is a single `unzip` command with its own comment and is not repeated in the loop. No new test case is needed either, since this is the test itself and its expectations stay as they are. What is worth checking is that a run with the corpus present prints the same number of parts and bytes before and after: a slip in the negated filter or in the returned flag would most likely show there first.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,24 @@
 
 namespace fs = std::filesystem;
 
-// Runs a shell command and returns all it writes to standard output, read in 64 KB chunks. If
+// Reads f to its end in 64 KB chunks and returns all the bytes. Closing f is left to the caller,
+// since a pipe and a file are closed by different functions.
+std::string read_all(FILE* f) {
+    std::string out;
+    char buf[65536];
+    std::size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    return out;
+}
+
+// Runs a shell command and returns all it writes to standard output, read with read_all. If
 // popen fails the result is empty, and pclose's exit status is discarded, so a failed unzip shows
 // only as an empty extraction directory.
 std::string run(const std::string& command) {
     std::string out;
     FILE* f = popen(command.c_str(), "r");
     if (!f) return out;
-    char buf[65536];
-    std::size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    out = read_all(f);
     pclose(f);
     return out;
 }
@@ -82,6 +91,18 @@
     }
 }
 
+// The totals of libxml2's tree for this text, or nothing when libxml2 refuses it. Network access
+// is off and libxml2's messages are muted.
+std::optional<Counts> libxml2_counts(const std::string& text) {
+    xmlDoc* doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    if (!doc) return std::nullopt;
+    Counts counts;
+    count_theirs(xmlDocGetRootElement(doc), counts);
+    xmlFreeDoc(doc);
+    return counts;
+}
+
 // Line ends: libxml2 normalises them as XML 1.0 asks; our records keep the text as written.
 std::string normalise_line_ends(const std::string& s) {
     std::string out;
@@ -103,11 +124,43 @@
     // yields an empty string.
     FILE* f = std::fopen(p.c_str(), "rb");
     if (!f) return out;
-    char buf[65536];
-    std::size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    out = read_all(f);
     std::fclose(f);
     return out;
+}
+
+// Whether an extracted entry is a part to compare: a regular .xml or .rels file of at most 512 KB
+// without '[' in its name. Larger parts are left to the benchmark, to keep this test quick.
+bool is_compared(const fs::directory_entry& entry) {
+    std::string name = entry.path().filename().string();
+    bool is_xml = entry.is_regular_file() && (name.ends_with(".xml") || name.ends_with(".rels"));
+    return is_xml && name.find('[') == std::string::npos && entry.file_size() <= 512 * 1024;
+}
+
+// Checks one part against libxml2 and through a round trip; where names the part in failures.
+// Returns whether the totals were compared, not whether they agreed: false when either parser
+// refuses the text.
+bool compare_part(const std::string& text, const std::string& where) {
+    std::optional<Counts> want = libxml2_counts(text);
+    if (!want) return false;  // not well-formed: nothing to compare with
+    Counts got;
+    try {
+        auto doc = oru::xml::parse(text);
+        count_ours(doc.root(), got);
+        // Serializing and parsing again must give records equal to the first parse under Node's
+        // structural ==.
+        auto again = oru::xml::parse(oru::xml::serialize(doc.root()));
+        EXPECT_EQ(again.root(), doc.root()) << where;
+    } catch (const oru::xml::XmlParseError& e) {
+        // libxml2 accepted this part, so our refusal is a failure.
+        ADD_FAILURE() << where << ": " << e.what();
+        return false;
+    }
+    EXPECT_EQ(got.elements, want->elements) << where;
+    EXPECT_EQ(got.attrs, want->attrs) << where;
+    // Only our text is normalised, since libxml2 has already normalised line ends in its text.
+    EXPECT_TRUE(normalise_line_ends(got.text) == want->text) << where;
+    return true;
 }
 
 TEST(XmlCorpus, AgreesWithLibxml2OnRealParts) {
@@ -131,40 +184,10 @@
             // errors are silenced.
             run("unzip -qq -o " + shell_quote(file) + " '*.xml' '*.rels' -d " + shell_quote(tmp.string()) + " 2>/dev/null");
             for (const auto& part : fs::recursive_directory_iterator(tmp)) {
-                std::string name = part.path().filename().string();
-                // Parts whose file name contains '[' are skipped along with non-XML files and
-                // those over 512 KB.
-                bool is_xml = part.is_regular_file() && (name.ends_with(".xml") || name.ends_with(".rels"));
-                // Parts above 512 KB are left to the benchmark, to keep this test quick.
-                if (!is_xml || name.find('[') != std::string::npos || part.file_size() > 512 * 1024) continue;
+                if (!is_compared(part)) continue;
                 std::string text = read_file(part.path());
                 std::string where = file + " " + fs::relative(part.path(), tmp).string();
-                // Network access is off and libxml2's messages are muted. A null result means
-                // libxml2 refused the part, which is then skipped without being counted.
-                xmlDoc* theirs = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
-                                               XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-                if (!theirs) continue;  // not well-formed: nothing to compare with
-                Counts want, got;
-                count_theirs(xmlDocGetRootElement(theirs), want);
-                xmlFreeDoc(theirs);
-                try {
-                    auto doc = oru::xml::parse(text);
-                    count_ours(doc.root(), got);
-                    // Serializing and parsing again must give records equal to the first parse
-                    // under Node's structural ==.
-                    auto again = oru::xml::parse(oru::xml::serialize(doc.root()));
-                    EXPECT_EQ(again.root(), doc.root()) << where;
-                } catch (const oru::xml::XmlParseError& e) {
-                    // libxml2 accepted this part, so our refusal is a failure; the counts are then
-                    // not compared.
-                    ADD_FAILURE() << where << ": " << e.what();
-                    continue;
-                }
-                EXPECT_EQ(got.elements, want.elements) << where;
-                EXPECT_EQ(got.attrs, want.attrs) << where;
-                // Only our text is normalised, since libxml2 has already normalised line ends in
-                // its text.
-                EXPECT_TRUE(normalise_line_ends(got.text) == want.text) << where;
+                if (!compare_part(text, where)) continue;
                 ++parts;
                 bytes += text.size();
             }
